Trimming a word builds a second copy of its text, even when there is nothing to trim. So trim() can fail for lack of memory, and a pointer from wb_to_charptr() can go stale although the word has not changed. Words should trim in their own storage, and a text that needs no trimming, whether a word's or a caller's buffer, should stay untouched. Trimmed results stay the same.

trim() takes the bounds from trimmed_bounds and then assigns text_.substr(first, end - first) back to text_. The substr call always constructs a second std::string, whatever the bounds are. For a text too long for the string's inline storage, that means an allocation that can throw from an operation that only ever shortens the text. The assignment then probably hands the new buffer to text_ and releases the old one. The header promises that the pointer from wb_to_charptr() is valid until the word changes, so a trim that removes nothing should not end its life.

Take a word of 40 letters with no blanks. Today first is 0 and end is 40, substr copies all 40 bytes, and a pointer fetched before the call probably refers to freed memory afterwards, although the text is identical. With the new code the computed length equals n, text_trim returns 40 before it writes anything, and trim() skips the resize, so the pointer still holds. For "  a " the bounds are 2 and 3 both before and after the change. The new code moves one byte to the front, writes the terminator at index 1, returns 1, and trim() resizes text_ to that length. The result is "a", as it is now.

wb_trim already does the in-place work for a caller's buffer with memmove and a terminator, so I do not need a new technique, only one place for it. I turn trimmed_bounds into text_trim, which finds the bounds, moves the bytes and returns the new length. Both members then call it. The alternative is two erase calls on text_, which would also avoid the copy. However, that would leave the moving of bytes written twice, and the rule about untouched texts would have to be stated in each member.

The early return compares the new length with n, which covers the empty text as well: 0 equals 0 and nothing is written. A text of nothing but blanks brings first up to end, so the length is 0, memmove moves no bytes and the terminator lands at index 0. In trim() I call resize only when the length has shrunk, because the standard lets resize invalidate pointers even if the size stays the same. When it does shrink, the text fits in the storage it already has. One difference is noticeable for callers of wb_trim: a buffer that is already trimmed is no longer written to, whereas today it gets its own bytes and terminator again. The null check stays.

A test should fetch wb_to_charptr() from a long word without outer blanks, call trim(), and expect the same address and text. It should also pin "  a " giving "a" and a blank-only text giving the empty text, through both trim() and wb_trim, since they now share one routine.

@@ -67,14 +67,22 @@
   }
 }
 
-// Bounds of the text without its leading and trailing bytes below 33.
-void trimmed_bounds(const char* s, size_t n, size_t& first, size_t& end) {
+// Removes the leading and trailing bytes below 33 from the text of n bytes, in place, and returns
+// the new length. A text with nothing to remove is not written to.
+size_t text_trim(char* s, size_t n) {
   // For "  a " the loops end with first 2 and end 3. A text of nothing but such bytes brings first
-  // up to end, which gives an empty range.
-  first = 0;
-  end = n;
+  // up to end, which gives an empty text.
+  size_t first = 0;
+  size_t end = n;
   while (first < end && static_cast<unsigned char>(s[first]) < 33) ++first;
   while (end > first && static_cast<unsigned char>(s[end - 1]) < 33) --end;
+  const size_t length = end - first;
+  if (length == n) return n;
+  // Source and target overlap, hence memmove. The new terminator goes in last and always fits,
+  // since the trimmed length is less than the old one here.
+  std::memmove(s, s + first, length);
+  s[length] = 0;
+  return length;
 }
 
 class Tword final : public Tword_base {
@@ -119,19 +127,14 @@
   void make_lower() override { make(LOWER); }
   void make_upper() override { make(UPPER); }
   Tword_mode mode() const override { return text_mode(text_.c_str()); }
+  // Needs no second buffer. When nothing is removed the string is left alone, so a pointer from
+  // wb_to_charptr stays valid.
   void trim() override {
-    size_t first, end;
-    trimmed_bounds(text_.data(), text_.size(), first, end);
-    text_ = text_.substr(first, end - first);
+    const size_t length = text_trim(text_.data(), text_.size());
+    if (length < text_.size()) text_.resize(length);
   }
   void wb_trim(char* s) const override {
-    if (!s) return;
-    size_t first, end;
-    trimmed_bounds(s, std::strlen(s), first, end);
-    // Source and target overlap, hence memmove. The new terminator goes in last and always fits,
-    // since the trimmed length is at most the old one.
-    std::memmove(s, s + first, end - first);
-    s[end - first] = 0;
+    if (s) text_trim(s, std::strlen(s));
   }
   Tword_mode wb_mode(const char* s) const override { return text_mode(s ? s : ""); }
   void wb_make(char* s, Tword_mode mode) const override {
